Several checks of the stated measures pass without testing what they claim. Centroids are only ever moved along x, so a comparison that ignores y or z goes unnoticed. For a whole model only the stated volume is put off, never the area. The model without parts is tried only while exact measures are not asked for, when nothing is compared anyway. The tests should fail if an axis, a measure, a missing side or a part's lower corner is ignored, because these comparisons decide whether a part is trusted. The program's behaviour stays as it is.

The weakness is in the tests and not in the rules they describe. A test of a comparison is only worth something if it fails once part of that comparison is lost. Several cases here vary one coordinate or one measure and hold the others equal, so a comparison that forgets the others gives the same verdicts. I want these cases to tell a complete comparison from an incomplete one, without asking the program for anything new.

The clearest example is AreStatedCentresFarFromTheExactOnes. The exact centroid is {1, 1, 1}, and the two stated ones are {1.0034, 1, 1} and {1.0035, 1, 1}. If the distance were computed from x alone, the first would still pass and the second would still be flagged. A stated centroid of {1, 1, 1.0035}, which is just as wrong, is never tried. Both offsets also go upwards, so a comparison that lost its absolute value would go unnoticed too.

I therefore move the stated centroid along each axis in turn and in both directions. The limit stays the one the test already explains: the diagonal 2√3 is about 3.4641, and a thousandth of it is about 0.0034641. An offset of 0.0034 lies below that and 0.0035 lies above it, whichever coordinate carries it. The input {1, 1, 1.0035}, absent today, is then expected to be a problem, and {1, 1, 1.0034} is expected to pass.

Single-axis offsets still cannot tell a distance from a limit applied to each coordinate separately. For that I add two diagonal offsets. Moving all three coordinates by 0.0019 gives a distance of about 0.00329, which passes, although the three offsets add up to 0.0057. Moving all three by 0.0021 gives about 0.00364, which must be flagged, although each coordinate alone is within the limit. Together they rule out both a sum of offsets and a largest offset.

The boundary case in AreNotStatedMeasuresThatAreJustATenthOfAPercentOff has the same x-only habit and a second gap. The mesh's lower corner is left alone and the comment places it at the origin, so the diagonal equals the distance of the upper corner from the origin. A size computed from the upper corner alone would give 1000 as well, and both checks would still hold.

I keep that position and add a second one, with the lower corner at {100, 200, 300} and the upper corner at {100, 800, 1100}. The diagonal is still sqrt(600² + 800²) = 1000, so a centroid offset of exactly 1 passes and the next double above 1 fails. If the lower corner were ignored, the size would be about 1364 and the limit about 1.364, so that next double would wrongly pass. All coordinates are whole numbers, so the second position brings no rounding of its own to the boundary.

OfTheWholeAreItsStatedMeasures moves only the volume, to 16.02. The stated area stays at 48, so a check of the whole that never looked at the area would satisfy this test. I want a small set of stated measures, each wrong in one measure alone: volumes of 16.02 and 15.98, areas of 48.06 and 47.94, and a centroid of {1, 1, 1.0035}. The volumes and areas are about 0.125 percent off, on either side of the true value, which is beyond the tenth of a percent allowed.

Each of these is checked twice, with withExact set and with it cleared. The present test does this for the volume, and the flag should silence the other measures in the same way. Since the loop clears the flag at the end of each round, it has to set it again at the start of the next one. Otherwise every round after the first would expect a problem from a model that compares nothing.

The last line of that test is the one I would call an actual mistake. It expects no problem from modelOf({}), and the comment explains that a model without parts has none. But withExact is false by default in CheckedModel, and the check just before it shows that a cleared flag silences even a wrong volume. The result is false whether or not an empty model is handled properly. I keep that check and repeat it with withExact set, which is the case the comment is really about.

I leave the stated measures of the empty model empty. What a file that states a volume but yields no parts should come to is a different question, and the comment does not answer it. With nothing stated there is nothing to differ from, since differencesOf gives nothing where one side is unknown. The expectation therefore rests on a documented rule, and hasProblemOfTheWhole probably returns early for such a model anyway.

OfTheWholeGoByTheSizeOfAllParts already varies the axis along which the two parts lie apart, but its comment says that the stated centroid moves along x every time. I add an inner loop over the direction of that move. The whole is 1000 large in every arrangement and its exact centroid is the origin, so 0.99 passes and 1.01 fails in any direction. Both orders of the parts stay covered, and the comment has to change because its remark about x would become false.

In OfTheWholeAreThoseOfItsSolids the weighted centroid is checked only in x, and the exact centroid {5, 1, 1} agrees with the sound part's in y and z. Even an added check of y or z would prove little with that input, because any weights give 1. I use {5, 9, -3} instead. The volumes 8 and 24 then give 4 in x as before, 7 in y and -2 in z. Three distinct results also reveal swapped coordinates, and the expected volume 32 and area 54 do not move.

DifferRelativelyToTheOthers says that a missing value on either side gives none, yet it checks the volume only with the second side missing and the centroid only with the first side missing. The area is not checked at all. I compare fully known measures with empty ones in both orders and expect no volume, area or centroid difference either time. This includes both situations checked today. The existing distance of 5 has no x component, so I also add {3, 5, 9} against {1, 2, 3}, which is sqrt(4 + 9 + 36) = 7 apart.

I considered a shared helper that moves a point along an axis, but a loop over pointers to the members of Point3 is already how this test code varies an axis, and a few more such loops stay readable where they are used. I also leave measures that are not numbers alone, because how each of them is treated is a question of its own. No header or production code has to change. Every expected value follows from the documented rules and the fixtures, so the cases should hold with the program as it stands.

@@ -114,14 +114,21 @@
     EXPECT_TRUE(hasProblem(withExactAndStated({beyond, exact, {}}, stated)));
     EXPECT_TRUE(hasProblem(withExactAndStated({exact, beyond, {}}, stated)));
   }
-  // The part is 1000 large.
-  CheckedPart part = withExactAndStated({1000.0, 1000.0, Point3{1, 0, 0}}, stated);
-  // With the lower corner at the origin the diagonal is sqrt(600² + 800²) = 1000, so centroids may
-  // lie 1 apart; 1 passes and the next double above fails.
-  part.mesh.measure.high = {0, 600, 800};
-  EXPECT_FALSE(hasProblem(part));
-  part.part.exact.centroid->x = std::nextafter(1.0, 2.0);
-  EXPECT_TRUE(hasProblem(part));
+  // The part is 1000 large wherever it lies: from either lower corner the diagonal is
+  // sqrt(600² + 800²) = 1000. The second upper corner is about 1364 from the origin, so a size that
+  // left out the lower corner would be too large.
+  for (const Point3& low : {Point3{0, 0, 0}, Point3{100, 200, 300}}) {
+    for (double Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+      CheckedPart part = withExactAndStated({1000.0, 1000.0, Point3{}}, stated);
+      part.mesh.measure.low = low;
+      part.mesh.measure.high = {low.x, low.y + 600, low.z + 800};
+      // Centroids may lie 1 apart along any axis; 1 passes and the next double above fails.
+      (*part.part.exact.centroid).*axis = 1.0;
+      EXPECT_FALSE(hasProblem(part));
+      (*part.part.exact.centroid).*axis = std::nextafter(1.0, 2.0);
+      EXPECT_TRUE(hasProblem(part));
+    }
+  }
 }
 
 TEST(Problems, AreMeasuresThatAreNoNumbers) {
@@ -132,11 +139,23 @@
 
 TEST(Problems, AreStatedCentresFarFromTheExactOnes) {
   // The part is as large as the diagonal of a cube of side 2.
-  const PartMeasures exact = {8.0, 24.0, Point3{1, 1, 1}};
+  const Point3 centre = {1, 1, 1};
+  const PartMeasures exact = {8.0, 24.0, centre};
   // The diagonal of the cube up to {2, 2, 2} is 2√3 ≈ 3.4641, a thousandth of which is ≈
-  // 0.0034641, between the two offsets tried.
-  EXPECT_FALSE(hasProblem(withExactAndStated(exact, {{}, {}, Point3{1.0034, 1, 1}})));
-  EXPECT_TRUE(hasProblem(withExactAndStated(exact, {{}, {}, Point3{1.0035, 1, 1}})));
+  // 0.0034641, between the two offsets tried along each axis, both ways.
+  for (double Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+    for (const double sign : {-1.0, 1.0}) {
+      Point3 moved = centre;
+      moved.*axis = 1 + sign * 0.0034;
+      EXPECT_FALSE(hasProblem(withExactAndStated(exact, {{}, {}, moved})));
+      moved.*axis = 1 + sign * 0.0035;
+      EXPECT_TRUE(hasProblem(withExactAndStated(exact, {{}, {}, moved})));
+    }
+  }
+  // The distance counts, neither the sum nor the largest of the offsets: 0.0019 along all axes is
+  // ≈ 0.00329 away and passes, 0.0021 along all axes is ≈ 0.00364 away and fails.
+  EXPECT_FALSE(hasProblem(withExactAndStated(exact, {{}, {}, Point3{1.0019, 1.0019, 1.0019}})));
+  EXPECT_TRUE(hasProblem(withExactAndStated(exact, {{}, {}, Point3{1.0021, 1.0021, 1.0021}})));
 }
 
 TEST(Problems, AreNotStatedMeasuresBesideThoseOfAMesh) {
@@ -156,13 +175,24 @@
   model.stated = {16.0, 48.0, Point3{1, 1, 1}};
   model.withExact = true;
   EXPECT_FALSE(hasProblemOfTheWhole(model));
-  // 16.02 is 0.125 percent off 16 and fails, but only while withExact is set; a model without
-  // parts has no problem.
-  model.stated.volume = 16.02;
-  EXPECT_TRUE(hasProblemOfTheWhole(model));
-  model.withExact = false;
-  EXPECT_FALSE(hasProblemOfTheWhole(model));
-  EXPECT_FALSE(hasProblemOfTheWhole(modelOf({})));
+  // Each of these is off in one measure alone: the volumes and areas by about 0.125 percent, the
+  // centroid by more than a thousandth of the size 2√3. They fail, but only while withExact is set.
+  const Point3 centre = {1, 1, 1};
+  for (const PartMeasures& stated :
+       {PartMeasures{16.02, 48.0, centre}, PartMeasures{15.98, 48.0, centre},
+        PartMeasures{16.0, 48.06, centre}, PartMeasures{16.0, 47.94, centre},
+        PartMeasures{16.0, 48.0, Point3{1, 1, 1.0035}}}) {
+    model.stated = stated;
+    model.withExact = true;
+    EXPECT_TRUE(hasProblemOfTheWhole(model));
+    model.withExact = false;
+    EXPECT_FALSE(hasProblemOfTheWhole(model));
+  }
+  // A model without parts has no problem, whether or not exact measures were asked for.
+  CheckedModel empty = modelOf({});
+  EXPECT_FALSE(hasProblemOfTheWhole(empty));
+  empty.withExact = true;
+  EXPECT_FALSE(hasProblemOfTheWhole(empty));
 }
 
 TEST(Problems, OfTheWholeGoByTheSizeOfAllParts) {
@@ -173,17 +203,22 @@
     low.part.exact = {1.0, 1.0, Point3{}};
     CheckedPart high = low;
     // Along the tried axis one part spans 0 to 100 and the other 900 to 1000, so the whole is 1000
-    // large and its centroid may be off by 1. The stated centroid is moved along x for every axis,
-    // so the size is that of both parts together, not of either alone.
+    // large and its centroid may be off by 1, whichever axis the stated centroid is moved along.
+    // The size is that of both parts together, not of either alone.
     low.mesh.measure.high.*axis = 100;
     high.mesh.measure.low.*axis = 900;
     high.mesh.measure.high.*axis = 1000;
     for (CheckedModel model : {modelOf({low, high}), modelOf({high, low})}) {
       model.withExact = true;
-      model.stated.centroid = Point3{0.99, 0, 0};
-      EXPECT_FALSE(hasProblemOfTheWhole(model));
-      model.stated.centroid = Point3{1.01, 0, 0};
-      EXPECT_TRUE(hasProblemOfTheWhole(model));
+      for (double Point3::*moved : {&Point3::x, &Point3::y, &Point3::z}) {
+        Point3 centroid;
+        centroid.*moved = 0.99;
+        model.stated.centroid = centroid;
+        EXPECT_FALSE(hasProblemOfTheWhole(model));
+        centroid.*moved = 1.01;
+        model.stated.centroid = centroid;
+        EXPECT_TRUE(hasProblemOfTheWhole(model));
+      }
     }
   }
 }
@@ -207,14 +242,17 @@
 TEST(Measures, OfTheWholeAreThoseOfItsSolids) {
   CheckedModel model = modelOf({soundPart(), soundPart(), openShell()});
   // Part 1 uses its exact measures and part 0 those of its mesh, giving volume 8 + 24 = 32 and
-  // area 24 + 30 = 54 without the shell. The centroid x is (8 · 1 + 24 · 5) / 32 = 4, the sound
-  // part's own centroid lying at x 1.
-  model.parts[1].part.exact = {24.0, 30.0, Point3{5, 1, 1}};
+  // area 24 + 30 = 54 without the shell. The sound part's own centroid lies at {1, 1, 1}, so that
+  // of the whole is (8 · 1 + 24 · 5) / 32 = 4 in x, (8 · 1 + 24 · 9) / 32 = 7 in y and
+  // (8 · 1 - 24 · 3) / 32 = -2 in z.
+  model.parts[1].part.exact = {24.0, 30.0, Point3{5, 9, -3}};
   const PartMeasures whole = bestMeasures(model);
   EXPECT_THAT(whole.volume, Optional(DoubleEq(32)));
   EXPECT_THAT(whole.area, Optional(DoubleEq(54)));
   ASSERT_TRUE(whole.centroid.has_value());
   EXPECT_THAT(whole.centroid->x, DoubleEq(4));
+  EXPECT_THAT(whole.centroid->y, DoubleEq(7));
+  EXPECT_THAT(whole.centroid->z, DoubleEq(-2));
 }
 
 TEST(Measures, OfAWholeWithoutSolidsAreThoseOfAllParts) {
@@ -234,8 +272,15 @@
   // gives 0, and a missing value on either side gives none.
   EXPECT_THAT(differencesOf({-110.0, {}, {}}, {-100.0, {}, {}}).volume, Optional(DoubleEq(-0.1)));
   EXPECT_EQ(differencesOf({0.0, {}, {}}, {0.0, {}, {}}).volume, 0.0);
-  EXPECT_EQ(differencesOf({1.0, {}, {}}, {}).volume, std::nullopt);
-  EXPECT_EQ(differencesOf({}, {1.0, 1.0, Point3{}}).centroid, std::nullopt);
+  const PartMeasures known = {1.0, 1.0, Point3{}};
+  for (const MeasureDifferences& none : {differencesOf(known, {}), differencesOf({}, known)}) {
+    EXPECT_EQ(none.volume, std::nullopt);
+    EXPECT_EQ(none.area, std::nullopt);
+    EXPECT_EQ(none.centroid, std::nullopt);
+  }
+  // All three axes count towards the distance: sqrt(2² + 3² + 6²) = 7.
+  const PartMeasures apart = {{}, {}, Point3{3, 5, 9}};
+  EXPECT_THAT(differencesOf(apart, {{}, {}, Point3{1, 2, 3}}).centroid, Optional(DoubleEq(7)));
 }
 
 }  // namespace
